The character sheet tests check too little after the buttons that change the role record on the spot. The breakthrough, passive level and constitution tests compare the labels of the field they changed but not the attack label, although each of these fields counts towards attack. The save test presses the breakthrough button alone, so a passive level, soul stage or constitution lost on reload goes unnoticed. After a successful press of each of these four buttons, please check the whole sheet against the record, and check that the result survives a save and reload. Keep the present checks.

The sheet has ten labels, and the labels test compares all ten with written-out texts, but only for a record that is prepared by hand and then shown. The tests that press a button look at less. The breakthrough test reads state_Txt and cul_Txt, the passive test reads passive_Txt and passivegold_Txt, and the constitution test reads con_Txt.

The label missing from those three tests is aggressivity_Txt. The role's attack is made from its levels, passive level, soul and realm, and the constitution raises it by a percentage. Each of these buttons can therefore change the number behind "攻击:". If a button redrew its own label and left the attack label as it was, these tests would still pass, and the player would see an attack that no longer belongs to the character.

The save test has a similar gap. It prepares the cultivation and two ZHUJI_DAN, fixes the draw at 0, taps state_Btn, saves, drops the profile and reads it back. That follows the realm, the accumulation and the pill stack through the file. The opening comment says that the results survive a save, yet this test presses no other button.

Take the constitution as an example. With the draw fixed at 7 the new constitution is 圣体, and the present lines expect "体质:圣体" and one pill left. If the attack label still showed the number from before the tap, no line there would fail. With the new line, the label has to equal "攻击:" followed by what GetAggressivity returns for the record as it stands after the tap.

For the three parameterised tests I add just that one comparison next to the labels they already read. It applies to their refusals and failures too, where they have them: the breakthrough and passive tests call ShowRole before the tap, so the attack label must be right even when nothing changes. These tests keep their present base class, because one more line is enough for them.

For the complete sheet I want one place that knows how each label follows from a record. RolePanelTest is only an alias of RoleGame today, so I turn it into a small class derived from RoleGame with a protected check. TEST_F uses the same name as before, and a parameterised test can derive from the class. A free function would not do as well, because TextOf and Role are protected members of the fixture.

The check takes the level, experience and realm texts from the panel's public GradeText, EpText and StateText, and builds the other texts from the record's fields. A check that borrows texts from the code under test could agree with a mistake in them. I therefore also call it in the labels test, directly after the comparison with the written-out texts. That comparison stays and still pins the exact wording, such as "经验:12/999".

It reads the record through Role(), which is the profile's record, and not through the panel. This matters if a button ever replaced the panel's record with a changed copy. The labels would then follow the copy while the profile kept the old values, and the comparison would fail before the save is even reached.

I turn the save test into a parameterised one with four cases: breakthrough, passive level, soul stage and constitution. The alternative is three more tests beside it, but each would repeat the same preparation, save and reset. Every check of the present test carries over to the breakthrough case: the start at StateType::无, 练气初期 after the reload, an accumulation of 0 and one pill left.

The role starts from the same values in all four cases. It has the soul stage 凡境初期, the constitution 灵体, passive level 3 with a price of 104, exactly 104 gold, and cultivation equal to the realm's cost. I avoid a new role's soul stage and constitution on purpose. If the reload fell back to a fresh character, these values would differ from the expected ones, even in the cases where the pressed button does not touch them.

In the passive case, level 3 with 104 gold becomes level 4, and the next price is 3² + 100 = 109. The sheet must then show "被动:lv4" and "金币:109", and the reloaded record must hold 4 and 109. The present save test would not notice if the file still held level 3, because it never raises the level. The case has no pill, so it neither stocks one nor counts what is left.

The soul case moves from 凡境初期 to 凡境中期, and the constitution case draws 7 out of the nine types and gets 圣体. Neither of them spends cultivation, so the accumulation must come back equal to the cost, while the breakthrough brings back 0. The soul and passive cases do not depend on a draw. They still fix one, which does no harm and spares the test body a branch for it.

Types alone do not prove that a row's values were saved. For this reason I keep the attack from after the tap and compare it with the attack of the reloaded role. It is computed from the stored realm, soul, constitution and passive fields, so a record that came back with the right type but without its bonus would give another number, provided that the table's bonus is not zero.

What the tests should pin down is therefore the agreement of three things after a press: the labels, the profile's record and the saved record. The experience and cultivation buttons stay out of the new cases because they open a pill panel instead of changing the record at once. The opening comment needs a sentence on the complete sheet, and its remark about the save should name the buttons concerned. I expect no change in the panel, since its header describes one refresh that covers every label.

@@ -3,7 +3,8 @@
  * the pill list, fixes the next random draw where the result depends on one, taps a button, and
  * then compares the messages, the record, the pills left and the labels. Expected records come
  * from the same game tables that the panel reads, so a change of table values seldom needs a
- * change here. The last tests check that the results survive a save and that a missing table row
+ * change here. The last tests press each button that changes the record on the spot and check that
+ * the whole sheet follows and that the result survives a save, and then that a missing table row
  * is raised before anything is spent.
  */
 #include <gmock/gmock.h>
@@ -31,7 +32,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using RolePanelTest = RoleGame;
+class RolePanelTest : public RoleGame {
+protected:
+    // Expects all ten labels to show the profile's role record as it stands now. The record is
+    // read from the profile and not from the panel, so a panel that went on with a copy of its own
+    // would fail here. The exact words are pinned by the labels test below.
+    void ExpectTheSheetShowsTheRecord() {
+        const RoleConfig& role = Role();
+        const std::vector<std::pair<std::string, std::string>> labels = {
+            {"name_Txt", role.name.value_or("")},
+            {"grade_Txt", RolePanel::GradeText(role)},
+            {"aggressivity_Txt", "攻击:" + std::to_string(role.GetAggressivity())},
+            {"ep_Txt", RolePanel::EpText(role)},
+            {"state_Txt", RolePanel::StateText(role)},
+            {"passive_Txt", "被动:lv" + std::to_string(role.passivegrade)},
+            {"soul_Txt", "神魂:" + DisplayName(role.soulConfig.type)},
+            {"con_Txt", "体质:" + DisplayName(role.constitutionConfig.type)},
+            {"cul_Txt", "修为:" + std::to_string(role.accumulation) + "/" + std::to_string(role.stateConfig.time)},
+            {"passivegold_Txt", "金币:" + std::to_string(role.passivegold)},
+        };
+        for (const auto& [label, text] : labels) EXPECT_EQ(TextOf("RolePanel/" + label), text) << label;
+    }
+};
 
 // Returns a copy of the first row of that type, so a test can put it into the role and alter it
 // there without touching the shared table. A type without a row throws, which fails the test with
@@ -75,6 +97,8 @@
         {"passivegold_Txt", "金币:109"},
     };
     for (const auto& [label, text] : labels) EXPECT_EQ(TextOf("RolePanel/" + label), text) << label;
+    // Ties the shared check to the texts written out above, so the tests that use it rest on them.
+    ExpectTheSheetShowsTheRecord();
 }
 
 // The pills are in stock, so the silence comes from the cap and not from a missing pill, which
@@ -187,6 +211,8 @@
     // A stack used up is removed from the list, so an expected 0 is compared as nothing.
     EXPECT_EQ(PillsLeft(ConstValue::ZHUJI_DAN), pillsAfter > 0 ? std::optional(pillsAfter) : std::nullopt);
     EXPECT_EQ(TextOf("RolePanel/state_Txt"), "境界:" + DisplayName(c.realmAfter));
+    // The realm counts towards the attack, so its label has to follow a success.
+    EXPECT_EQ(TextOf("RolePanel/aggressivity_Txt"), "攻击:" + std::to_string(role.GetAggressivity()));
     EXPECT_EQ(TextOf("RolePanel/cul_Txt"),
               "修为:" + std::to_string(left) + "/" + std::to_string(role.stateConfig.time));
 }
@@ -283,6 +309,8 @@
     EXPECT_EQ(Role().passivegold, c.passivegoldAfter);
     EXPECT_EQ(Profile().Gold(), c.goldAfter);
     EXPECT_EQ(TextOf("RolePanel/passive_Txt"), "被动:lv" + std::to_string(c.passivegradeAfter));
+    // Each passive level counts towards the attack as well.
+    EXPECT_EQ(TextOf("RolePanel/aggressivity_Txt"), "攻击:" + std::to_string(Role().GetAggressivity()));
     EXPECT_EQ(TextOf("RolePanel/passivegold_Txt"), "金币:" + std::to_string(c.passivegoldAfter));
 }
 
@@ -359,6 +387,8 @@
     EXPECT_EQ(Role().constitutionConfig.value, TableRow(table, drawn).value);
     EXPECT_EQ(Role().constitutionConfig.id, TableRow(table, drawn).id);
     EXPECT_EQ(TextOf("RolePanel/con_Txt"), "体质:" + DisplayName(drawn));
+    // The constitution raises the attack by its percentage, so a lower one must show there too.
+    EXPECT_EQ(TextOf("RolePanel/aggressivity_Txt"), "攻击:" + std::to_string(Role().GetAggressivity()));
     EXPECT_EQ(PillsLeft(ConstValue::XIUSUI_DAN), 1);
 }
 
@@ -375,24 +405,75 @@
     EXPECT_EQ(Role().constitutionConfig.type, before);
 }
 
-TEST_F(RolePanelTest, ThePanelHoldsTheProfilesRecordSoTheSaveKeepsWhatTheButtonsDid) {
+// One successful press of a button that changes the record on the spot, and the record it leaves.
+// Every case starts from the same prepared role.
+struct GrowthCase {
+    const char* name;
+    // The pill is empty for the passive level, which is paid in gold.
+    std::string button, pill;
+    // The number the next random draw gives, and how many draws are possible. The passive level
+    // and the soul stage do not depend on it.
+    int32_t draw, draws;
+    StateType realmAfter;
+    SoulType soulAfter;
+    ConstitutionType constitutionAfter;
+    int32_t passivegradeAfter, passivegoldAfter;
+    friend std::ostream& operator<<(std::ostream& out, const GrowthCase& c) { return out << c.name; }
+};
+
+class GrowthTest : public RolePanelTest, public testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowthTest, ThePanelHoldsTheProfilesRecordSoTheSheetAndTheSaveKeepWhatTheButtonDid) {
+    const GrowthCase& c = GetParam();
     // The realm expected after the reload is the one that follows this start, so the test stops
     // here if a new role begins elsewhere.
     ASSERT_EQ(Role().stateConfig.type, StateType::无);
-    Role().accumulation = Role().stateConfig.time;
-    GivePills(ConstValue::ZHUJI_DAN, 2);
-    // Draw 0 is below the bonus of 5 by itself, so the breakthrough succeeds whatever the realm's
-    // range.
-    NextRollIs(0, RolePanel::BREAKTHROUGH_DRAWS);
-    Tap("RolePanel/state_Btn");
+    const int64_t cost = Role().stateConfig.time;
+    Role().accumulation = cost;
+    // Soul stage and constitution differ from a new role's, so a reload that fell back to a fresh
+    // character would show in every case, also in those whose button leaves them alone.
+    Role().soulConfig = TableRow(JsonManager::Instance().SoulConfigs(), SoulType::凡境初期);
+    Role().constitutionConfig = TableRow(JsonManager::Instance().ConstitutionConfigs(), ConstitutionType::灵体);
+    Role().passivegrade = 3;
+    Role().maxpassivegrade = 500;
+    Role().passivegold = 104;
+    Info().gold = 104;
+    if (!c.pill.empty()) GivePills(c.pill, 2);
+    ShowRole();
+    NextRollIs(c.draw, c.draws);
+    Tap("RolePanel/" + c.button);
+    ExpectTheSheetShowsTheRecord();
+    const int32_t attack = Role().GetAggressivity();
     Profile().Save();
     // Drops the profile held in memory, so the checks below read what was saved. They call Role()
     // afresh, as a reference taken before this would belong to the old profile.
     UserConfig::Reset();
-    EXPECT_EQ(Role().stateConfig.type, StateType::练气初期);
-    EXPECT_EQ(Role().accumulation, 0);
-    EXPECT_EQ(PillsLeft(ConstValue::ZHUJI_DAN), 1);
-}
+    EXPECT_EQ(Role().stateConfig.type, c.realmAfter);
+    EXPECT_EQ(Role().soulConfig.type, c.soulAfter);
+    EXPECT_EQ(Role().constitutionConfig.type, c.constitutionAfter);
+    EXPECT_EQ(Role().passivegrade, c.passivegradeAfter);
+    EXPECT_EQ(Role().passivegold, c.passivegoldAfter);
+    // Only the breakthrough spends cultivation, and it spends all of it.
+    EXPECT_EQ(Role().accumulation, c.realmAfter == StateType::无 ? cost : 0);
+    // The attack is made from the stored rows' values, which the types alone would not prove.
+    EXPECT_EQ(Role().GetAggressivity(), attack);
+    if (!c.pill.empty()) EXPECT_EQ(PillsLeft(c.pill), 1);
+}
+
+// Draw 0 is below the bonus of 5 by itself, so the breakthrough succeeds whatever the realm's
+// range. The passive level bought at level 3 makes the next price 3² + 100 = 109.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GrowthTest,
+    testing::Values(GrowthCase{"Breakthrough", "state_Btn", ConstValue::ZHUJI_DAN, 0, RolePanel::BREAKTHROUGH_DRAWS,
+                               StateType::练气初期, SoulType::凡境初期, ConstitutionType::灵体, 3, 104},
+                    GrowthCase{"PassiveLevel", "passive_up_Btn", "", 0, RolePanel::BREAKTHROUGH_DRAWS,
+                               StateType::无, SoulType::凡境初期, ConstitutionType::灵体, 4, 109},
+                    GrowthCase{"SoulStage", "soul_up_Btn", ConstValue::SHENHUN_DAN, 0, RolePanel::BREAKTHROUGH_DRAWS,
+                               StateType::无, SoulType::凡境中期, ConstitutionType::灵体, 3, 104},
+                    GrowthCase{"Constitution", "con_up_Btn", ConstValue::XIUSUI_DAN, 7,
+                               static_cast<int32_t>(ConstitutionType::混沌体) + 1, StateType::无, SoulType::凡境初期,
+                               ConstitutionType::圣体, 3, 104}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A game table without the row a button would take is a table fault: the button raises it and
 // spends nothing.
